The SQL type tests leave gaps at the edges of the input. Zero is not checked as a length or scale, although only -1 means unset. Among invalid fields, a negative character set, number kind or integer size is missing, and the type kind of an invalid attribute is not checked. A free type with nothing before "#", a profile decimal entry with an unset scale or fewer than two slots, and a negative kind or system code for a table cell are also untested. Please cover these cases, so that a mistake there cannot slip through. Program behaviour stays as it is.

The tests here already treat some invalid input with care, but the cases are uneven. The list of invalid setups steps below zero for the family, the text kind, the real precision and the date kind, yet for the character set, the number kind and the integer size it only steps above the range. The character set is also tried out of range for variable texts alone. I want both ends of each range, and the character set checked under all three text kinds.

The missing lower ends matter because of how the kinds are numbered. Variable texts are kinds 1 to 3, fixed texts 4 to 6, large texts 7 to 9, integers 10 to 13, and the decimal is 14. If a kind is worked out as a base plus an offset, an integer size of -1 lands on 9, the large binary text, and a large text with character set -1 lands on 6, the fixed binary text. Both are real kinds, so a missing lower guard would give a plausible but wrong type instead of an empty one.

The second gap is in the test of kinds and cells. It checks that a free type gives SQL_KIND_NONE, but the contract of GetSqlTypeKind promises the same for family and sub-kind values outside their lists, and nothing there checks that half. The analyser depends on the kind as well as on the text, so an empty text from GetSqlType is not enough evidence. The same invalid setups should therefore go through GetSqlTypeKind too.

Since two tests then need the same rows, I move the list out of the test that owns it and into the anonymous namespace as kInvalidSetups. Copying it into the second test would be shorter to write, but the copies would drift apart when a sub-kind gains a value. All eleven present rows stay and seven join them: character set 3 and -1 for fixed and for large texts, -1 for variable texts, number kind -1 and integer size -1. In the kind test I run both values of the foreign-key flag, because that flag selects the counter's second form and must not rescue an invalid field.

Zero is the next gap. The test of unset numbers shows that -1 becomes "?" and that -2 is written as a number, but it skips the value between unset and ordinary. A decimal with scale 0 is perfectly normal in a data model, so this is the likeliest edge value to be met in practice. If the code took any value that is not positive as unset apart from -2, or tested the number for truth, the present checks could still pass.

Take a decimal with nChiffres 9 and nDecimales 0. Today no check around the unset-number cases covers it, so a result of "DECIMAL(9,?)" for SGBD_MYSQL would go unnoticed. With the new checks the text must be "DECIMAL(9,0)", and "NUMERIC(9,0)" for SGBD_SQLITE. A variable ASCII length of 0 must likewise give "VARCHAR(0)". Whether a database accepts such a length is another matter; the documented rule only says that -1 is written as "?", so I pin that rule and nothing about validity.

In the same test I add a fixed binary text whose own length is unset, which must give "BIT(?)" for SGBD_POSTGRESQL. Then I switch the same attribute to ASCII and expect "CHAR(11)", because the fixed ASCII length is still set. That shows the "?" follows the length entry of the character set in use and does not leak to a neighbour.

Free types have a similar asymmetry. The test reads "UUID#" in the foreign-key form and expects the empty text, but it does not read the column form of that text, nor the mirrored case. With "#INTEGER" a search result of 0 for the "#" is easily mistaken for not found, and the column would then get the whole text "#INTEGER" as its type. The new checks expect the empty text for the column and "INTEGER" for the foreign key. I also cover "  #  ", where both parts trim to nothing, and a text that is not filled in at all.

For the custom profile, the present lines unset the precision and keep the scale, which gives "NUMBER(,2)  ". The opposite is missing. With precision 9 and scale -1, the entry "NUMBER(?,?) \15 \2" should give "NUMBER(9,)  ", since an unset number leaves its slot empty; with scale 0 it should give "NUMBER(9,0)  ". The two trailing blanks are those before the removed markers, as in the existing expectation.

A profile is typed by the user, so an entry may offer fewer slots than a decimal has numbers. The pattern rules fill slots by position, so "NUMBER(?) \15" takes the precision and has no place for the scale, giving "NUMBER(9) ". An entry "NUMBER" has nothing to fill and comes back unchanged. I leave markers out of that last entry, so the check concerns only the missing slots.

The unlisted system codes are currently tried with an 8-bit integer, which has no number clause. A length or precision clause is completed after the type name is found, so a stray "(14)" or a suffix could survive an empty name without that loop noticing. I add a variable text and a decimal under the same codes, and pass suffixes as well. The cell lookup gets the matching lower bounds: its comment speaks of one step outside either range, but the system code is only tried above 8, so I add code -1, and kind -1 next to it.

All of this is a matter of tests. The expectations follow from the documented contracts of GetSqlType, GetSqlTypeKind, SqlTypeCell and the pattern filling, together with the neighbouring checks, so they should hold without a change to the program. No existing check is dropped or weakened: the moved rows still run where they ran before, and the additions to the other tests come after assertions that keep their values. In the profile test, replacing entry 14 is safe for the integer check that follows, because that one reads entry 12.

@@ -185,6 +185,21 @@
      u"T27(?,?) \\27"},
 };
 
+// One field per row is outside its range while the fields before it are valid, so each level of
+// the choice is reached: family, then kind, then character set, size or precision. Each range is
+// left at both ends, as a value just outside may fall on the number of a neighbouring kind.
+const TypeSetup kInvalidSetups[] = {
+    {8, 0, 0}, {-1, 0, 0},                                             // families
+    {TYPE_TEXTE, 3, JEU_ASCII}, {TYPE_TEXTE, -1, JEU_ASCII},           // text kinds
+    {TYPE_TEXTE, TEXTE_VARIABLE, 3}, {TYPE_TEXTE, TEXTE_VARIABLE, -1}, // character sets
+    {TYPE_TEXTE, TEXTE_FIXE, 3}, {TYPE_TEXTE, TEXTE_FIXE, -1},
+    {TYPE_TEXTE, TEXTE_VOLUMINEUX, 3}, {TYPE_TEXTE, TEXTE_VOLUMINEUX, -1},
+    {TYPE_NUMERIQUE, 5, 0}, {TYPE_NUMERIQUE, -1, 0},                   // number kinds
+    {TYPE_NUMERIQUE, NUMERIQUE_ENTIER, 4}, {TYPE_NUMERIQUE, NUMERIQUE_ENTIER, -1},
+    {TYPE_NUMERIQUE, NUMERIQUE_REEL, 2}, {TYPE_NUMERIQUE, NUMERIQUE_REEL, -1},
+    {TYPE_DATE, 3, 0}, {TYPE_DATE, -1, 0},                             // date kinds
+};
+
 } // namespace
 
 TEST(SqlTypes, EveryKindForEverySystemAndTheCustomProfile)
@@ -238,6 +253,22 @@
     // Other negative values are written as numbers.
     d.nChiffres = -2;
     EXPECT_EQ(typeFor(d, SGBD_DB2), QStringLiteral("DECIMAL(-2,?)"));
+
+    // Zero is a number too, and a usual one for the scale.
+    d.nChiffres = 9;
+    d.nDecimales = 0;
+    EXPECT_EQ(typeFor(d, SGBD_MYSQL), QStringLiteral("DECIMAL(9,0)"));
+    EXPECT_EQ(typeFor(d, SGBD_SQLITE), QStringLiteral("NUMERIC(9,0)"));
+    p.nLongueur[LONGUEUR_VARIABLE_ASCII] = 0;
+    EXPECT_EQ(typeFor(p, SGBD_MYSQL), QStringLiteral("VARCHAR(0)"));
+
+    // Only the length of the character set in use counts: the unset binary one does not show once
+    // the text is ASCII.
+    CUnParametre f = attribute({TYPE_TEXTE, TEXTE_FIXE, JEU_BINAIRE});
+    f.nLongueur[LONGUEUR_FIXE_BINAIRE] = -1;
+    EXPECT_EQ(typeFor(f, SGBD_POSTGRESQL), QStringLiteral("BIT(?)"));
+    f.nJeuCaracteres = JEU_ASCII;
+    EXPECT_EQ(typeFor(f, SGBD_POSTGRESQL), QStringLiteral("CHAR(11)"));
 }
 
 TEST(SqlTypes, SuffixesFollowOnlyLengthAndPrecisionClauses)
@@ -351,6 +382,17 @@
     // An empty part after "#" is taken as given; the foreign-key form does not fall back to
     // "UUID".
     EXPECT_EQ(typeFor(p, 1, 1), QString());
+    EXPECT_EQ(typeFor(p, 1, 0), QStringLiteral("UUID"));
+    // Nor does the column's form fall back to the part after a leading "#".
+    p.strTypeLibre = QStringLiteral("#INTEGER");
+    EXPECT_EQ(typeFor(p, 1, 0), QString());
+    EXPECT_EQ(typeFor(p, 1, 1), QStringLiteral("INTEGER"));
+    // Two parts of spaces alone, then a text that was never filled in.
+    for (const QString& blank : {QStringLiteral("  #  "), QString()}) {
+        p.strTypeLibre = blank;
+        EXPECT_EQ(typeFor(p, 1, 0), QString());
+        EXPECT_EQ(typeFor(p, 1, 1), QString());
+    }
     // Without "#" the text is used as it stands, in both forms.
     p.strTypeLibre = QStringLiteral("  ENUM('a','b') ");
     EXPECT_EQ(typeFor(p, 1, 0), QStringLiteral("  ENUM('a','b') "));
@@ -369,18 +411,17 @@
     for (int sgbd : {9, 10, 11, 19, 21, -1, -20})
         EXPECT_EQ(typeFor(int8, sgbd), QString()) << sgbd;
 
-    // One field per row is outside its range while the fields before it are valid, so each level
-    // of the choice is reached: family, then kind, then character set, size or precision.
-    const TypeSetup invalid[] = {
-        {8, 0, 0}, {-1, 0, 0},                                   // families
-        {TYPE_TEXTE, 3, JEU_ASCII}, {TYPE_TEXTE, -1, JEU_ASCII},  // text kinds
-        {TYPE_TEXTE, TEXTE_VARIABLE, 3},                         // character sets
-        {TYPE_NUMERIQUE, 5, 0}, {TYPE_NUMERIQUE, NUMERIQUE_ENTIER, 4},
-        {TYPE_NUMERIQUE, NUMERIQUE_REEL, 2}, {TYPE_NUMERIQUE, NUMERIQUE_REEL, -1},
-        {TYPE_DATE, 3, 0}, {TYPE_DATE, -1, 0},
-    };
+    // Types with numbers leave no stray clause or suffix behind when the system is unknown.
+    const QString suffix = QStringLiteral(" \\50");
+    const CUnParametre text = attribute({TYPE_TEXTE, TEXTE_VARIABLE, JEU_ASCII});
+    const CUnParametre decimal = attribute({TYPE_NUMERIQUE, NUMERIQUE_DECIMAL, 0});
+    for (int sgbd : {9, 10, 11, 19, 21, -1, -20}) {
+        EXPECT_EQ(GetSqlType(text, 0, sgbd, kNoProfile, suffix, suffix), QString()) << sgbd;
+        EXPECT_EQ(GetSqlType(decimal, 0, sgbd, kNoProfile, suffix, suffix), QString()) << sgbd;
+    }
+
     const SgbdPerso profile = patternProfile();
-    for (const TypeSetup& t : invalid) {
+    for (const TypeSetup& t : kInvalidSetups) {
         CUnParametre p = attribute(t);
         // Collations are filled in to show that an invalid text kind gives no COLLATE clause
         // either. An unlisted system code is different: it loses the type but keeps the clause.
@@ -435,6 +476,17 @@
     d.nChiffres = -1;
     d.nDecimales = 2;
     EXPECT_EQ(typeFor(d, SGBD_PERSO, 0, profile), QStringLiteral("NUMBER(,2)  "));
+    // An unset scale does the same to the second slot, while a scale of 0 is written.
+    d.nChiffres = 9;
+    d.nDecimales = -1;
+    EXPECT_EQ(typeFor(d, SGBD_PERSO, 0, profile), QStringLiteral("NUMBER(9,)  "));
+    d.nDecimales = 0;
+    EXPECT_EQ(typeFor(d, SGBD_PERSO, 0, profile), QStringLiteral("NUMBER(9,0)  "));
+    // With fewer slots than numbers, the numbers without a slot are dropped.
+    profile.SetSlot(14, QStringLiteral("NUMBER(?) \\15"));
+    EXPECT_EQ(typeFor(d, SGBD_PERSO, 0, profile), QStringLiteral("NUMBER(9) "));
+    profile.SetSlot(14, QStringLiteral("NUMBER"));
+    EXPECT_EQ(typeFor(d, SGBD_PERSO, 0, profile), QStringLiteral("NUMBER"));
 
     // An entry without slots is used as typed, markers and "?" included.
     EXPECT_EQ(typeFor(attribute({TYPE_NUMERIQUE, NUMERIQUE_ENTIER, ENTIER_32_BITS}), SGBD_PERSO, 0, profile),
@@ -455,6 +507,11 @@
     EXPECT_EQ(GetSqlTypeKind(attribute({TYPE_NUMERIQUE, NUMERIQUE_COMPTEUR, 0}), 1), SQL_KIND_COUNTER_FK);
     EXPECT_EQ(GetSqlTypeKind(attribute({TYPE_GEOGRAPHIQUE, 0, 0}), 0), SQL_KIND_GEOGRAPHIC);
     EXPECT_EQ(GetSqlTypeKind(attribute({TYPE_LIBRE, 0, 0}), 0), SQL_KIND_NONE);
+    // Fields outside their ranges have no kind either, in both forms.
+    for (const TypeSetup& t : kInvalidSetups)
+        for (int fk : {0, 1})
+            EXPECT_EQ(GetSqlTypeKind(attribute(t), fk), SQL_KIND_NONE)
+                << t.famille << "/" << t.sub1 << "/" << t.sub2 << ", fk " << fk;
 
     // Cells of kinds with a length or precision end in an open bracket, and the numbers and
     // closing bracket are added when the full type is built: "VARCHAR2(" becomes "VARCHAR2(14)".
@@ -468,6 +525,8 @@
     EXPECT_EQ(SqlTypeCell(28, SGBD_MYSQL), QString());
     EXPECT_EQ(SqlTypeCell(SQL_KIND_DATE, SGBD_PERSO), QString());
     EXPECT_EQ(SqlTypeCell(SQL_KIND_DATE, 9), QString());
+    EXPECT_EQ(SqlTypeCell(SQL_KIND_DATE, -1), QString());
+    EXPECT_EQ(SqlTypeCell(-1, SGBD_MYSQL), QString());
 }
 
 TEST(SqlTypes, ProfileSeededFromASystemRoundTrips)
